The hero silhouette test is hard to follow because its steps are tangled together. `SetUp` mixes order-sensitive device start-up with the details of the floor, light and camera. The pose loop repositions the hero twice with the same call, works out the screenshot directory again for each pose, and counts pixels by hand in the middle of the assertions. Please restructure the fixture and the test so that building the scene, showing a pose and measuring a mask each read as one named step. Poses, timings, thresholds, failure messages and screenshot paths must stay as they are.

This test renders the hero in a series of poses and judges each one by the pixels read back. The checks themselves are sound. The trouble is that the code around them works at several levels at once, so a reader has to rebuild the outline of the test from its details. I want the outline to be visible without changing what is rendered or what is asserted.

`SetUp` is the first place. After the ambient colour is set, it runs straight into some twenty lines that create a plane with a dark material, a directional light and a camera with its angle. Only then does it build the hero. The start-up steps depend on their order, while the scene lines are mostly numbers that describe a picture. Mixing them makes the order harder to see, and the order is the part that a careless change would break.

I therefore move the floor, light and camera into one fixture function, `BuildStage`, and call it at the point where those lines stand now. The objects are created in the same sequence: Floor, Key, then Main Camera. The hero is still built afterwards. Creation order can matter in an engine that wakes components as they are added, so I keep it rather than assume that it is harmless to change.

I considered three functions, one each for the floor, the light and the camera. Each would have a single caller, and `SetUp` would gain three calls that always belong together. One function with three blocks separated by blank lines says the same with less ceremony. The ambient settings stay in `SetUp`, because they belong with the reset of the static render settings that comes before them.

The pose loop is the second place. Its first ten lines put the hero in the origin, set the `Dead` flag, play the state, step the clock, put the hero in the origin again and draw one more frame. Together they are a single action: show this pose. The `SetPositionAndRotation` call with `Vector3::zero` and `Quaternion::identity` appears twice, word for word, and the two copies must agree for the masks to differ by pose and not by place.

I give the repeated call one home in `PlaceHeroAtOrigin` and the whole sequence one home in `ShowPose`. Both placements have to survive. The first gives every clip the same starting point, and the second undoes any movement during the clip before the final frame is drawn. Dropping either because it looks redundant would change what the test measures, so `ShowPose` calls the helper at both points and keeps the comment that explains the second one.

`ShowPose` takes the state name and the seconds instead of the `Pose` struct. The struct is local to the test body, next to the table that uses it, and a fixture function could not name it there. Moving it into the fixture would separate the table from the meaning of its columns, with no gain beyond passing one argument instead of two.

The `Dead` flag deserves care, because it is written for each pose and not just raised for one. With the state `Dead`, the present expression compares `std::string(pose.state)` with `"Dead"` and passes true. With `LevelCompleted`, it passes false and so lowers the flag again. `ShowPose` makes the same comparison on its `state` parameter, so those two inputs give true and false as before, and both still reach the animator ahead of `Play`.

The screenshot path is a smaller awkwardness. The loop tests the `dir` pointer on each pass, although the answer cannot change between poses. I settle the directory once, before the loop, as a `std::string`. If the variable holds `shots`, the `Idle` pose gives `shots/HeroIdle.png` under both the present and the new lines. If the variable is not set, both forms start from `dataDir().string()`. An empty value is still a set variable, so it still gives `/HeroIdle.png`; I keep that case as it is, since choosing differently would be a change of behaviour.

The third place is the pixel counting. One loop adds up the set flags of a mask and another adds up the positions where two neighbouring masks disagree, and both sit directly in the test between the data and the assertion. I name them `LitPixels` and `DifferingPixels`. For a small mask of true, false, true, true, the present loop gives 3, and so does `LitPixels`. Compared with true, true, false, true, the present comparison gives 2, and so does `DifferingPixels`.

I keep the local variables `lit` and `differ` in the test and initialise them from those functions. The expectations that follow then stay exactly as written, with the same thresholds, and a failure still prints the same expression names. Calling the functions inside `EXPECT_GT` would save a line each, but it would alter the failure text for no benefit.

The type `std::vector<bool>` is spelled out in the return type of `Silhouette`, in its local variable and, nested, in the list of shapes. With two more functions taking it as a parameter, it would be written six times. An alias called `Mask` at the top of the fixture states what the flags mean once. It is only an alias, so storage and element access are unchanged.

One tempting step is to compare each mask with the previous one inside the first loop and keep only two masks in memory. I leave the two loops apart. Today a failed screenshot capture ends the test before any neighbours are compared, and the failures about size come out ahead of those about similarity. Merging the loops would change both, and the saving is a few masks in a test.

None of the new functions contains a fatal assertion, and that is deliberate. In this framework an `ASSERT_` macro returns only from the function it stands in, so a failed capture inside a helper would let the test body carry on. The check on `CaptureScreenshot` therefore stays in the loop itself, where its failure still stops the test.

No new case is needed, because the existing test already exercises each of these functions: it builds the stage, shows every pose in the table and applies both counters to the resulting masks. What a run has to confirm is that the same expectations hold with the same numbers. The things to look at in review are the two placements at the origin, the order of the scene objects and the extra frame after the second placement, since these decide which picture is read back.

@@ -30,6 +30,9 @@
 class HeroView : public BattleWeaponsTest {
 protected:
     static constexpr int kWidth = 960, kHeight = 540;
+    // One flag a pixel, row after row: whether it stands out from the background.
+    using Mask = std::vector<bool>;
+
     void SetUp() override {
         BattleWeaponsTest::SetUp();
         Screen::SetResolution(kWidth, kHeight);
@@ -45,26 +48,7 @@
         RenderSettings::ambientMode = AmbientMode::Flat;
         RenderSettings::ambientSkyColor = Color(0.18f, 0.2f, 0.24f, 1);
 
-        GameObject* floor = GameObject::Create("Floor");
-        floor->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreatePlane();
-        auto floorMaterial = std::make_shared<Material>(Shader::Find("Standard"));
-        floorMaterial->SetColor(Color(0.12f, 0.13f, 0.15f, 1));
-        floor->AddComponent<MeshRenderer>()->SetSharedMaterial(floorMaterial);
-        GameObject* key = GameObject::Create("Key");
-        auto* light = key->AddComponent<Light>();
-        light->type = LightType::Directional;
-        light->intensity = 1.2f;
-        key->transform()->SetRotation(Quaternion::Euler(45, -35, 0));
-
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->tag = "MainCamera";
-        auto* camera = cam->AddComponent<Camera>();
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = Color(0.015f, 0.02f, 0.03f, 1);
-        camera->fieldOfView = 50;
-        // Behind, above and a little right of the hero, as the combat camera sits.
-        cam->transform()->SetPosition(Vector3(0.9f, 2.3f, -2.9f));
-        cam->transform()->SetRotation(Quaternion::Euler(18, -12, 0));
+        BuildStage();
 
         hero = BuildHero(nullptr);
         WeaponSet set;
@@ -84,11 +68,54 @@
         GraphicsDevice::Shutdown();
     }
 
+    // What surrounds the hero: a dark floor, one directional light and the camera.
+    static void BuildStage() {
+        GameObject* floor = GameObject::Create("Floor");
+        floor->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreatePlane();
+        auto floorMaterial = std::make_shared<Material>(Shader::Find("Standard"));
+        floorMaterial->SetColor(Color(0.12f, 0.13f, 0.15f, 1));
+        floor->AddComponent<MeshRenderer>()->SetSharedMaterial(floorMaterial);
+
+        GameObject* key = GameObject::Create("Key");
+        auto* light = key->AddComponent<Light>();
+        light->type = LightType::Directional;
+        light->intensity = 1.2f;
+        key->transform()->SetRotation(Quaternion::Euler(45, -35, 0));
+
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        auto* camera = cam->AddComponent<Camera>();
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color(0.015f, 0.02f, 0.03f, 1);
+        camera->fieldOfView = 50;
+        // Behind, above and a little right of the hero, as the combat camera sits.
+        cam->transform()->SetPosition(Vector3(0.9f, 2.3f, -2.9f));
+        cam->transform()->SetRotation(Quaternion::Euler(18, -12, 0));
+    }
+
+    void PlaceHeroAtOrigin() {
+        hero->transform()->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
+    }
+
+    // Plays `state` from its start for `seconds` and leaves the pose drawn in the backbuffer.
+    void ShowPose(const char* state, float seconds) {
+        PlaceHeroAtOrigin();
+        // Written for every pose, not just for the dead one, so that the flag is lowered again for
+        // a pose that follows Dead.
+        animator->SetBool("Dead", std::string(state) == "Dead");
+        animator->Play(state, 0, 0.0f);
+        StepSeconds(seconds);
+        // The hero may have moved while the clip played. Putting him back at the origin and
+        // drawing one more frame makes the masks differ by pose, not by place.
+        PlaceHeroAtOrigin();
+        StepFrames(1);
+    }
+
     // Pixels that differ from the background, inside the hero's part of the frame.
-    static std::vector<bool> Silhouette() {
+    static Mask Silhouette() {
         int w = 0, h = 0;
         const auto pixels = GraphicsDevice::ReadBackbuffer(w, h);
-        std::vector<bool> mask(std::size_t(w) * h);
+        Mask mask(std::size_t(w) * h);
         for (int i = 0; i < w * h; ++i) {
             // The buffer holds four bytes a pixel, row after row. Three are summed and the fourth
             // is left out of the test.
@@ -99,6 +126,19 @@
             mask[std::size_t(i)] = p[0] + p[1] + p[2] > 60;
         }
         return mask;
+    }
+
+    static int LitPixels(const Mask& mask) {
+        int lit = 0;
+        for (bool b : mask) lit += b;
+        return lit;
+    }
+
+    // Pixels lit in one of the masks but not in the other; both cover the same frame size.
+    static int DifferingPixels(const Mask& a, const Mask& b) {
+        int differ = 0;
+        for (std::size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
+        return differ;
     }
 
     Hero* hero = nullptr;
@@ -117,33 +157,22 @@
                           {"Melee", 0.2f}, {"Pushed", 0.1f}, {"Dead", 0.9f},   {"LevelCompleted", 0.5f}};
     // When the variable is set, the screenshots go to that directory for a person to look at;
     // otherwise they land in the test's data directory.
-    const char* dir = std::getenv("GRIMWARD_HERO_SHOTS");
-    std::vector<std::vector<bool>> shapes;
+    const char* shots = std::getenv("GRIMWARD_HERO_SHOTS");
+    const std::string dir = shots ? std::string(shots) : dataDir().string();
+    std::vector<Mask> shapes;
     for (const Pose& pose : poses) {
-        hero->transform()->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
-        // Written for every pose, not just for the dead one, so that the flag is lowered again for
-        // LevelCompleted, which follows Dead.
-        animator->SetBool("Dead", std::string(pose.state) == "Dead");
-        animator->Play(pose.state, 0, 0.0f);
-        StepSeconds(pose.seconds);
-        // The hero may have moved while the clip played. Putting him back at the origin and
-        // drawing one more frame makes the masks differ by pose, not by place.
-        hero->transform()->SetPositionAndRotation(Vector3::zero, Quaternion::identity);
-        StepFrames(1);
-        const std::string path =
-            (dir ? std::string(dir) : dataDir().string()) + "/Hero" + pose.state + ".png";
+        ShowPose(pose.state, pose.seconds);
+        const std::string path = dir + "/Hero" + pose.state + ".png";
         ASSERT_TRUE(FrameRenderer::CaptureScreenshot(path)) << pose.state;
         shapes.push_back(Silhouette());
-        int lit = 0;
-        for (bool b : shapes.back()) lit += b;
+        const int lit = LitPixels(shapes.back());
         // 960 x 540 is 518400 pixels, so more than 8640 of them must be lit.
         EXPECT_GT(lit, kWidth * kHeight / 60)
             << pose.state << ": the hero should fill a good part of the view";
     }
     // Neighbouring poses must not look alike: the clips move the body.
     for (std::size_t i = 1; i < shapes.size(); ++i) {
-        int differ = 0;
-        for (std::size_t p = 0; p < shapes[i].size(); ++p) differ += shapes[i][p] != shapes[i - 1][p];
+        const int differ = DifferingPixels(shapes[i], shapes[i - 1]);
         // More than 1296 pixels must have changed between the two masks, a much smaller share than
         // the lit area, as neighbouring poses overlap in large part.
         EXPECT_GT(differ, kWidth * kHeight / 400) << poses[i].state << " against " << poses[i - 1].state;
